BMP pictures that use run-length coding are refused as unsupported today, in both the 8-bit and the 4-bit form, although they are ordinary BMP files that image editors can write. Users have to convert such files before they can use them. These pictures should decode to the same opaque pixels as their uncompressed equivalents. Pixels that the coding skips should show the palette's first colour. Coded data that ends early, leads outside the picture or uses a colour beyond the palette should be reported as damaged, as should a top-down height or a bit depth that does not match the coding.

Bmp recognises compression values 1 and 2 by name, as kRunLength8 and kRunLength4, and immediately answers Unsupported with "run-length coded pictures". The palette handling that such a picture needs already exists for plain pictures of up to 8 bits. What is missing is a reader for the coded pixel data, along with header checks that distinguish run-length coding from colour masks.

That distinction matters because several conditions treat any compression other than kPlain as a sign of masks. One of them answers "colour masks with 8 bits per pixel" for an 8-bit picture, and another reads masks from the bytes after the header. If I only dropped the early refusal, a run-length coded picture would be refused a few lines later with a misleading reason. I therefore name the two families, runs and masked, and let the mask conditions ask for masked. For compression values 0, 3 and 6 they decide exactly as before.

The size check before the palette also assumes plain rows. It demands stride * height bytes after pixelsAt. Take an 8-bit picture 100 pixels wide and 1 high whose data is the four bytes 64 07 00 01 in hexadecimal: one run of 100 pixels of colour 7, then the end mark. The plain check would want 100 bytes and call the file cut short. For runs I keep only the test that pixelsAt lies within the file, which the palette reads still depend on. The real length emerges as the codes are read, so the expander has to test the remaining bytes before each read, because the readers in Bytes do no checks of their own.

The coding itself is small. Each step starts with a count and a code. A nonzero count repeats the code's colour. A zero count turns the code into a command: 0 ends the row, 1 ends the picture, 2 jumps by two further bytes, and a larger code announces that many pixels stored one by one, padded to two bytes. The 4-bit form differs only in how an index is taken from a byte, so one function serves both, using the same shift and mask arithmetic as the plain loop.

Two examples show that arithmetic. In the 4-bit form, the bytes 05 12 give colours 1, 2, 1, 2, 1, since the run alternates between the halves of 12. The bytes 00 05 12 34 50 00 give 1, 2, 3, 4, 5, and the last byte is padding. Today either picture stops at the Unsupported answer before any pixel data is read. With the new code, both are written into the picture, provided that the palette has the colours and the row has room for five pixels.

I considered expanding the codes into a temporary buffer of plain rows and sending that through the existing loop. That would reuse the palette check, but it needs a second allocation, with its own question of what happens when memory runs out. Blank already answers that question for the picture. Writing straight into the picture avoids the extra buffer, and the only thing to share is the wording for a colour number past the palette. I move that into a small helper so that both paths give the same text.

Jumps, early row ends and an early end mark can leave pixels without any stored colour. I fill the picture with palette[0] first, so they appear as colour number 0, which is what expanding into zeroed index rows would give. Leaving them as Blank provides them would make them black whatever the palette says. I do not count them as transparent, because Picture describes that tally as pixels that the file marks, which show their stored colour, and skipped pixels have none.

Broken data has to be refused rather than clipped, since ReadPicture promises that a corrupt picture is damaged and never shown in part. A run wider than what is left of its row, or a jump past the right edge or beyond the last row, gets its own reason. Running out of bytes gives kEndsEarly. I accept one lenient case: once the last row has been ended, decoding stops without requiring an end mark, because no pixel can be missing by then.

The header can contradict the coding too. The format defines run-length coding for bottom-up rows only, and each form belongs to one bit depth, so a negative height or, say, kRunLength4 with 8 bits is answered as Damaged. The expander can then rely on bits being 4 or 8 and always write the first coded row at the bottom.

Tests should pin down both forms with a run, an odd-length literal with padding, a jump and an early row end, comparing every pixel including the skipped ones. They should also cover data cut in the middle of a literal, a run one pixel too wide, a colour number past a short palette, a top-down height and a mismatched bit depth. Any existing test that expects Unsupported for these two compression values has to change with this, which still needs checking. DecodePicture takes bytes in memory, so these cases need no files.

@@ -1,5 +1,5 @@
 /*
- * Decodes an uncompressed BMP held in memory into opaque 0xFFRRGGBB pixels, top row first. The
+ * Decodes a plain or run-length coded BMP into opaque 0xFFRRGGBB pixels, top row first. The
  * header fields come first, then the colour masks, the caller's size check and the palette; only
  * after these is room for the picture allocated and each stored row written into it. The readers
  * in Bytes do no bounds checks, so each test of the data's size has to stay ahead of the reads it
@@ -47,6 +47,58 @@
         return largest == 0 ? 0 : static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
     }
 };
+
+std::string PastPalette(std::uint32_t index, std::size_t entries)
+{
+    return "a pixel's colour number, " + std::to_string(index) + ", is past the " + std::to_string(entries)
+        + " colours of its palette";
+}
+
+// Writes run-length coded rows, bottom row first, into the picture. Gives what is wrong with
+// them, or an empty string when they are sound.
+std::string ExpandRuns(const Bytes& in, std::size_t at, std::uint32_t bits, const std::uint32_t* palette,
+    std::size_t entries, Picture& picture)
+{
+    std::int64_t x = 0;
+    // Once the last row has ended, a missing end mark does no harm.
+    for (std::int64_t row = 0; row < picture.height;) {
+        if (in.data.size() - at < 2)
+            return kEndsEarly;
+        const std::uint32_t count = in.Byte(at);
+        const std::uint32_t code = in.Byte(at + 1);
+        at += 2;
+        // After a count of 0, code 0 ends the row, 1 ends the picture, 2 jumps right and up, and
+        // a larger one is the number of pixels stored one by one.
+        if (count == 0 && code == 1)
+            break;
+        const bool jump = count == 0 && code == 2;
+        const bool literal = count == 0 && code > 2;
+        const std::uint32_t pixels = literal ? code : count;
+        // Literal pixels are padded to a multiple of two bytes: 5 of 4 bits take 4 bytes.
+        const std::size_t follow = literal ? (pixels * bits + 15) / 16 * 2 : jump ? 2 : 0;
+        if (in.data.size() - at < follow)
+            return kEndsEarly;
+        if (jump) {
+            x += in.Byte(at);
+            row += in.Byte(at + 1);
+        } else if (count == 0 && code == 0) {
+            x = 0;
+            ++row;
+        }
+        if (x + pixels > picture.width || row > picture.height)
+            return "its run-length codes lead outside the picture";
+        for (std::uint32_t i = 0; i < pixels; ++i, ++x) {
+            // A 4-bit run alternates between the halves of its code, the high one first.
+            const std::uint32_t byte = literal ? in.Byte(at + i * bits / 8) : code;
+            const std::uint32_t index = (byte >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+            if (index >= entries)
+                return PastPalette(index, entries);
+            picture.pixels[static_cast<std::size_t>((picture.height - 1 - row) * picture.width + x)] = palette[index];
+        }
+        at += follow;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,15 +134,18 @@
         return Damaged("BMP", "it has no pixels");
 
     enum : std::uint32_t { kPlain = 0, kRunLength8 = 1, kRunLength4 = 2, kMasks = 3, kJpeg = 4, kPng = 5, kMasksAlpha = 6 };
-    if (compression == kRunLength8 || compression == kRunLength4)
-        return Unsupported("BMP", "run-length coded pictures");
+    const bool runs = compression == kRunLength8 || compression == kRunLength4;
+    const bool masked = compression == kMasks || compression == kMasksAlpha;
     if (compression == kJpeg || compression == kPng)
         return Unsupported("BMP", "pictures that hold a JPEG or PNG");
-    if (compression != kPlain && compression != kMasks && compression != kMasksAlpha)
+    if (compression != kPlain && !runs && !masked)
         return Damaged("BMP", "unknown compression " + std::to_string(compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Damaged("BMP", "unknown number of bits per pixel, " + std::to_string(bits));
-    if (compression != kPlain && bits != 16 && bits != 32)
+    // Runs are defined for bottom-up rows only, and each form for one number of bits.
+    if (runs && (topDown || bits != (compression == kRunLength8 ? 8u : 4u)))
+        return Damaged("BMP", "run-length coding that its height or bits per pixel rule out");
+    if (masked && bits != 16 && bits != 32)
         return Damaged("BMP", "colour masks with " + std::to_string(bits) + " bits per pixel");
 
     // Red, green, blue and alpha; without masks of its own a pixel has no alpha, and a
@@ -101,7 +156,7 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    if (compression != kPlain) {
+    if (masked) {
         // After a 40-byte header the masks follow it; longer headers hold them, and
         // from 56 bytes on the alpha mask too.
         const std::size_t at = kFileHeader + 40;
@@ -129,11 +184,12 @@
     // * 4 gives 16 bytes for the 15 in use.
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     // The first test keeps the subtraction from wrapping. The last row must be there with its
-    // padding too.
-    if (pixelsAt > data.size() || static_cast<std::int64_t>(data.size() - pixelsAt) < stride * height)
+    // padding too. How long runs are shows only as ExpandRuns reads them.
+    if (pixelsAt > data.size()
+        || (!runs && static_cast<std::int64_t>(data.size() - pixelsAt) < stride * height))
         return Damaged("BMP", kEndsEarly);
 
-    // The palette lies between the headers and the pixel data, both within the file now.
+    // The palette lies between the headers and the start of the pixel data, both within the file now.
     const std::size_t entryBytes = core ? 3 : 4;
     std::size_t entries = 0;
     if (bits <= 8) {
@@ -159,6 +215,13 @@
     PictureRead read = Blank(width, height);
     if (read.status != PictureStatus::Read)
         return read;
+    if (runs) {
+        // Pixels that the runs skip keep colour number 0.
+        std::fill_n(read.value.pixels.get(), width * height, palette[0]);
+        if (const std::string why = ExpandRuns(in, pixelsAt, bits, palette, entries, read.value); !why.empty())
+            return Damaged("BMP", why);
+        return read;
+    }
     for (std::int64_t row = 0; row < height; ++row) {
         const std::size_t from = pixelsAt + static_cast<std::size_t>(row * stride);
         // In a bottom-up picture of height 3 the first stored row lands on y = 2.
@@ -172,8 +235,7 @@
                 // the second byte, shifted by 8 - 4 - 4 = 0, so its low half.
                 const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= entries)
-                    return Damaged("BMP", "a pixel's colour number, " + std::to_string(index) + ", is past the "
-                                       + std::to_string(entries) + " colours of its palette");
+                    return Damaged("BMP", PastPalette(index, entries));
                 out[x] = palette[index];
             } else if (bits == 24) {
                 const std::size_t at = from + static_cast<std::size_t>(x * 3);
